The page benchmarks promise to set the layer's work beside the hand-written Qt program, but the million-press memory run covers only the layer's page. When `rss_growth_kib` is not zero, nobody can tell whether the layer or Qt itself kept the memory. Please give the hand-written window the same million-press measurement: the same warm-up, the same memory counters, and the same proof on screen that the presses landed. The existing `millionPresses` result must keep its name and meaning, and the file's opening comment should say truthfully what is compared with what.

The opening comment says that each micro-benchmark stands beside the hand-written Qt program's equivalent. That holds for pressing, where `pressBaseline` drives a `baseline::Window`, and for mounting, where `mountBaseline` exists. It does not hold for `millionPresses`, which constructs a `MountedPage` and nothing else. The comment also leaves the memory run out of its list altogether.

The gap matters because of what `millionPresses` reports. It publishes `rss_before_kib` and `rss_growth_kib`, the resident set before the measured presses and its growth over them. A press goes through `click()` and `sendPostedEvents()`, so Qt's own signal, text and layout work is part of whatever the process keeps. If the growth came out at, say, 300 KiB, the figure alone could not say whether the layer retained it or any Qt page would have. The hand-written window under the same load is the natural control.

The simplest way would be to copy the body of `millionPresses` and swap the page type. I don't want that, because the comparison is only worth something while both runs use the same warm-up, the same number of presses and the same points of measurement. Two copies can drift apart with one careless change to a constant. One function template over the page type, `pressAMillionTimes`, keeps the procedure in a single place, and each benchmark becomes a one-line call to it.

For that template to work, both pages need the same small interface: something to press and a way to ask what count is on screen. `MountedPage` already has `press()`. The hand-written side has no such wrapper, and `pressBaseline` spells out its click and its `sendPostedEvents()` inline. I add a `BaselinePage` that owns a `baseline::Window` and puts those two calls in its own `press()`. `pressBaseline` then uses it too, so the definition of a baseline press exists once, and the timed work there is still the same click followed by the same delivery of posted events.

The check on the count needs the same treatment. Today the loop over `findChildren<QLabel*>()` sits inside the benchmark and relies on `page.tree`, which only `MountedPage` has. I move the question into a `shows()` member on each page. For the layer's page it still searches every label under the window, because the tree offers no handle on the one that holds the count. For the hand-written page it reads `count()`, which `baseline::Window` already exposes, so no search is needed.

The expected text is worth working through. The warm-up makes 10,000 presses and the measured part makes 1,000,000, so the present code looks for a label reading "1010000". The new code passes `warmUp + presses` to `shows()`, which is again 1,010,000, and `QString::number` gives the same "1010000". If a single press were lost, the screen would read "1009999", no label would match, and `SkipWithError` would fire with its present message. The layer's benchmark therefore accepts and rejects exactly what it does now.

For the hand-written window the same inputs give nothing at present, since no benchmark presses it that many times and checks the result. Under the new code it has to show "1010000" as well. This assumes that the window formats its count as plain digits without group separators. It holds its presses in a `qint64` and most likely sets the label from `QString::number`, but that should be confirmed in its source. If it used a locale's separators, the benchmark would report an error instead of passing quietly, which is the safer way to be wrong.

I name the warm-up count because it now matters in two places, the warm-up loop and the expected total. The present code writes `10'000` in both, and changing one without the other would make the check fail for a confusing reason. Both constants stay `int`: their sum is far below the limit of a 32-bit `int`, so `shows()` can take an `int` too.

The name `millionPresses` has to survive, because a script or a saved result may refer to it. The template therefore does not get registered directly, which would give the benchmark a different name. `millionPresses` remains an ordinary function registered with one iteration and milliseconds, and `millionPressesBaseline` sits beside it with the same settings. One visible consequence is that a filter on the bare word `millionPresses` now selects both, and that an unfiltered run takes longer by a second million presses.

Both runs share one process, so their order deserves a thought. The layer's run stays first, and thus starts from the state it has today. The baseline run follows and may reuse heap that the first page freed, which could hide a small amount of growth. Its own 10,000 warm-up presses absorb most of that effect, and a leak per press would still outgrow the memory of one freed page over a million presses. Anyone who wants a cleaner figure can select each benchmark alone. For the same reason the growth is the number to compare, more than `rss_before_kib`.

The opening comment then needs to be accurate. Building the description has no counterpart in a hand-written Qt program, since such a program makes widgets directly and never a description. I reword the claim to say that the equivalent stands beside the layer's work wherever there is one, mark the description build as the layer's alone, and add the memory run to the list.

The benchmarks carry their own check, so no separate test seems necessary. What should be confirmed is that both million-press entries finish without the skip error and that each reports the two memory counters. Besides that, `pressBaseline` should still report under its old name. The search over labels uses `std::ranges::any_of`, so `<algorithm>` joins the standard includes; everything else comes from headers that are already there.

@@ -1,7 +1,8 @@
-// Micro-benchmarks of the layer's own work, each beside the hand-written Qt
-// program's equivalent: one press up to its Qt property change (no painting: the
-// windows are never shown), a full build of the page's description, and mounting
-// the whole tree. Run offscreen.
+// Micro-benchmarks of the layer's own work, beside the hand-written Qt program's
+// equivalent wherever there is one: one press up to its Qt property change (no
+// painting: the windows are never shown), a full build of the page's description
+// (the layer's alone), mounting the whole tree, and the memory that a million
+// presses leave behind. Run offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,33 @@
     tree.flush();
     QCoreApplication::sendPostedEvents();
   }
+
+  // Whether the count on screen is `presses`. Looks at every label: the tree has no
+  // handle on the one that holds the count.
+  [[nodiscard]] bool shows(int presses) const {
+    const QString count = QString::number(presses);
+    const auto labels = tree.window()->findChildren<QLabel*>();
+    return std::ranges::any_of(
+        labels, [&count](const QLabel* label) { return label->text() == count; });
+  }
+};
+
+// The hand-written page, pressed and read in the same way, so that one benchmark
+// body can drive either page.
+struct BaselinePage {
+  baseline::Window window;
+
+  // A press as Qt delivers it: the button's clicked signal with the slot that raises
+  // the count, then whatever Qt posted in response.
+  void press() {
+    window.button()->click();
+    QCoreApplication::sendPostedEvents();
+  }
+
+  // Whether the count on screen is `presses`.
+  [[nodiscard]] bool shows(int presses) const {
+    return window.count()->text() == QString::number(presses);
+  }
 };
 
 void settle() {
@@ -63,11 +92,10 @@
 BENCHMARK(pressCorvale);
 
 void pressBaseline(benchmark::State& state) {
-  baseline::Window window;
+  BaselinePage page;
   settle();
   for (auto _ : state) {
-    window.button()->click();
-    QCoreApplication::sendPostedEvents();
+    page.press();
   }
 }
 BENCHMARK(pressBaseline);
@@ -121,13 +149,17 @@
 BENCHMARK(mountBaseline)->Unit(benchmark::kMicrosecond);
 
 // A million presses leave memory flat: the resident set before and after, and the
-// count on screen to prove that they all landed.
-void millionPresses(benchmark::State& state) {
+// count on screen to prove that they all landed. `Page` is the layer's page or the
+// hand-written one: both are warmed, pressed and measured alike, so that growth
+// which is Qt's own shows in both.
+template <class Page>
+void pressAMillionTimes(benchmark::State& state) {
+  constexpr int warmUp = 10'000;
   constexpr int presses = 1'000'000;
   for (auto _ : state) {
-    MountedPage page;
+    Page page;
     settle();
-    for (int i = 0; i < 10'000; ++i) {  // warm every allocator pool first
+    for (int i = 0; i < warmUp; ++i) {  // warm every allocator pool first
       page.press();
     }
     const long before = residentKib();
@@ -137,16 +169,21 @@
     const long after = residentKib();
     state.counters["rss_before_kib"] = static_cast<double>(before);
     state.counters["rss_growth_kib"] = static_cast<double>(after - before);
-    bool counted = false;
-    for (const QLabel* label : page.tree.window()->findChildren<QLabel*>()) {
-      counted = counted || label->text() == QString::number(presses + 10'000);
-    }
-    if (!counted) {
+    if (!page.shows(warmUp + presses)) {
       state.SkipWithError("the count on screen is not the number of presses");
     }
   }
 }
+
+void millionPresses(benchmark::State& state) {
+  pressAMillionTimes<MountedPage>(state);
+}
 BENCHMARK(millionPresses)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void millionPressesBaseline(benchmark::State& state) {
+  pressAMillionTimes<BaselinePage>(state);
+}
+BENCHMARK(millionPressesBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
